When memory runs out for the module of one serial effect type, selecting that type silences the whole effect chain, including both send sets and the dry signal. A serial slot without a module should pass the effect bus on unchanged, so the instrument still sounds.

At the start of each piece, render() copies the six current pointers into fx and returns as soon as one of them is null. The comment there reads a null pointer as "nothing selected yet". That holds before the first selection, but a serial slot can probably also be null afterwards: an effect module that could not be allocated leaves a null entry, and the serial selection seems to store that entry in the slot as it is. One missing module then looks like an unselected chain, and the send sets, the panners and the other serial slots are all skipped.

I want to tell the two cases apart in render(). The serial slots are selected together, so one non-null pointer among slotX0 to slotX3 shows that the selection has happened. The chain stays out while either send pointer is null or all four serial pointers are null. renderSerial() already passes `on` through for a switched-off slot, so a slot without a module can take the same path. The alternative is to give the slot some other free effect type, but then the user would hear an effect that nobody chose. Passing the bus on is the more honest result.

Take active true, a module in every slot except slotX2, and all slots switched on. Today the loop reaches slotX2, finds null and returns, so not even slotSend0 renders and activeFlag is not updated. With the new condition both send sets render, X0 and X1 process the bus, slotX2 hands its `on` value to X3, and activeFlag takes the result of the chain. With all six pointers null, render() still returns before it touches the flags.

A test should pin down both sides: an instrument with no selection leaves buses and flags alone, and an instrument with one serial module missing still carries the signal through the remaining slots. The second case needs a way to make the allocation of a single module fail, for example a nothrow operator new replaced in the test. Null send pointers keep their present meaning, because each send set is selected on its own and an empty one says nothing about why it is empty.

@@ -163,8 +163,9 @@
 bool VelaInst_c::renderSerial(VariatorInst_c* fx, int onParameter, bool on, int frames)
 {
     // A switched-off slot is not called: its tail stops at once and the bus
-    // passes unchanged.
-    return globalOn(onParameter) ? fx->render(on, frames) : on;
+    // passes unchanged. So does the bus at a slot without a module (memory
+    // ran out when its type's was built).
+    return fx && globalOn(onParameter) ? fx->render(on, frames) : on;
 }
 
 void VelaInst_c::renderPanner(int panner, int frames)
@@ -179,8 +180,14 @@
     // changes what the next piece renders.
     VariatorInst_c* fx[NumFxSlots];
     for (int slot = 0; slot < NumFxSlots; ++slot)
-        if (!(fx[slot] = current[slot].load()))
-            return; // nothing selected yet: the chain stays out, the flags as they are
+        fx[slot] = current[slot].load();
+    // The serial slots are selected together: one module among them tells
+    // that they were, and a slot still empty then only passes the bus on.
+    const bool serialSelected =
+        std::any_of(fx + slotX0, fx + NumFxSlots, [](const VariatorInst_c* m) { return m != nullptr; });
+    if (!fx[slotSend0] || !fx[slotSend1] || !serialSelected)
+        return; // not selected yet: the chain stays out, the flags as they are
+
     // Active while voices are in use, in the piece in which the last one
     // ended, and whenever a voice started since the last piece.
     const bool active = voicesInUse.load(std::memory_order_relaxed) > 0 || voiceStarted.load(std::memory_order_relaxed);
